A register does not always keep the length it was laid with. A value stored without the write check, or computed when it is read, may be shorter or longer than its register. A read then gets stuck, or gives bytes that belong to no register. Numbers also go wrong in any register that is not four bytes long.

Every register should hold and give exactly its own length, padded or cut at the end. Numbers should work in registers of up to eight bytes, and longer registers should be refused with a logic error. A refused read should compute no values.

The root of the problem is that a register has two lengths, and they can disagree. One is `where.length`, which the register is laid with. The other is the size of its `value`, or of whatever its reader returns. `Add` makes the two equal with a `resize`, and `WriteCell` does the same for a value that arrives from outside. `SetValue` does not: it assigns whatever bytes it receives. The result of a reader is not adjusted either.

`Read` trusts the second length. In each round it takes the rest of the value from the current offset and advances by the number of bytes it copied. That is right only while the value is exactly as long as the register. I expect `CellAt` to choose a register by its laid length, so the search and the copying work from different ideas of where a register ends.

A short value shows the worst outcome. Suppose a four-byte register receives two bytes through `SetValue`, and four bytes are read from its start. The first round copies two bytes. In the second round the address is two bytes into the same register, `subspan(2)` of a two-byte value is empty, nothing is appended, and `bytes.size()` stays at 2. The loop condition `2 < 4` never changes, so the read does not end. If the read starts at offset 3 instead, `subspan(3)` reaches beyond a two-byte value, which is undefined behaviour.

A long value fails more quietly. Take a four-byte register at 0x100 that holds six bytes, with another four-byte register at 0x104, and read eight bytes from 0x100. The first round copies all six bytes, and the next one continues at 0x106. The answer has the right size and a success status, but its bytes 4 and 5 are surplus from the first register, and the first two bytes of the second register are missing. A host cannot notice that.

The numbers have a related weakness. `Number` calls `Load32` at offset 0, and `SetNumber` calls `Store32` there, whatever the register's length. For an eight-byte big-endian register that is the high half. If such a register holds 5, `Number` gives 0, and `SetNumber` with 5 leaves 0x0000000500000005. In a two-byte register both functions touch bytes behind the end of the value. The firmware code already reads the eight-byte device configuration through `Value` and `Load64`, so the wide case is not far-fetched.

My aim is one rule: the laid length decides, and a value is fitted to it wherever it enters. I put the fitting into a small helper, `Fitted`, which pads with 0 at the end or cuts the end off. This is exactly what the `resize` calls in `Add` and `WriteCell` do today, so those two keep their results and only share the helper. `SetValue` and the result of a reader then follow the same rule.

The alternative is to throw when the length does not match. I decide against it because `Add` already accepts a shorter value and pads it, which is how a text gets its padding. A text stored later through `SetValue` should behave like one laid at the start. Throwing from a reader would also turn a host's ordinary read into an exception in the simulator, where padding gives a sensible answer.

For `Read` I prefer to separate the question of which bytes are wanted from the question of what they are. The first loop walks the registers by their laid length and records a `Piece` for each: the register, the offset within it and the number of bytes. The second loop fetches the values and copies the pieces. The statuses stay the same, because the first loop tests for a missing register and for `Access::kWrite` in the same order as today.

This separation has an effect that a caller can notice. Today a read across a computed register followed by a write-only one runs the first reader and then returns `kStatusAccessDenied`, so the computed value is wasted. With the registers checked first, a refused read runs no reader at all. It also makes reserving the full `length` safe, because by then registers are known to cover every requested byte.

The first loop has to make progress in every round. Its count is the smaller of the laid length minus the offset and the bytes still wanted. The second is positive by the loop condition, and the first is positive as long as `CellAt` returns a register only for an address inside it, which I still want to confirm. In the second loop `subspan(piece.from, piece.count)` is in range because each value has the laid length. I keep viewing a stored value instead of copying it, since a register may be large and be read in small parts.

With the new code, the two-byte value in the four-byte register is stored as those two bytes followed by two zeros, and the four-byte read returns them after one piece. In the example at 0x100, the stored value is cut to four bytes, so the eight-byte read yields two pieces of four bytes each, and the second register arrives complete.

For numbers, `SetNumber` can use `NumberBytes` with the register's length, which puts the number at the low end and leaves out front bytes that do not fit. `Number` needs the inverse, so I add a helper that folds the bytes into a 64-bit value, and `Number` returns its low 32 bits. An eight-byte register set to 5 then holds seven zeros and a 5, and `Number` gives 5. The return type stays 32 bits wide, so a larger number loses its high bits, and the comment should say so. Four-byte registers such as the heartbeat time-out and the access privilege give what they give today.

A register longer than eight bytes holds a text or other bytes, not a number. `WriteCell` already draws that border with its local `kLargestNumber`, so I move the constant to file scope and use it in both places. For such a register `Number` and `SetNumber` throw `std::logic_error`, because the call is a mistake in the program. Today they silently read or overwrite the first four bytes of the text. I know of no caller that does this, but a search for one is worth the minute.

Tests should pin down a short and a long value through `SetValue`, the same two cases for a reader, and a read across two neighbouring registers after each. A read that starts inside a register with a short computed value covers the offset. A counting reader in front of a write-only register should stay at 0 calls when the read is refused. For numbers I want round trips in registers of two, four and eight bytes, plus the logic error for a register of 64 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gencp/Protocol.h"
 
@@ -16,6 +17,36 @@
 using gencp::Bytes;
 using gencp::ByteView;
 using gencp::Register;
+
+namespace {
+
+/// A register up to this length may hold a number, a longer one holds a text or other bytes.
+constexpr std::size_t kLargestNumber = 8;
+
+/**
+ * \brief Give a value the length of its register
+ * \param[in] value A shorter one is padded with 0 at its end, a longer one loses its end
+ */
+Bytes Fitted(Bytes value, std::size_t length) {
+    value.resize(length);
+    return value;
+}
+
+/// The number in big-endian bytes. REQUIRES: not more than kLargestNumber bytes.
+std::uint64_t NumberOf(ByteView bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+/// Throws if a register is too long for a number.
+void RequireNumber(Register where) {
+    if (where.length > kLargestNumber)
+        throw std::logic_error("no number in the register at " + std::to_string(where.address));
+}
+
+}  // namespace
 
 /**
  * \brief Give a number as big-endian bytes
@@ -30,11 +61,10 @@
 
 /**
  * \brief Lay a register
- * \param[in] value As many bytes as the register has
+ * \param[in] value Padded with 0 at its end or cut to the length of the register
  */
 void RegisterFile::Add(Register where, Access access, Bytes value) {
-    value.resize(where.length);
-    m_cells[where.address] = Cell{where, access, std::move(value), nullptr, nullptr};
+    m_cells[where.address] = Cell{where, access, Fitted(std::move(value), where.length), nullptr, nullptr};
 }
 
 /// A text is padded with NUL; one that fills the register has no terminator.
@@ -64,21 +94,37 @@
 
 /**
  * \brief Read bytes of any registers that lie without a gap between them
- * \return A GenCP status; \a out holds all bytes after success only
+ * \return A GenCP status; \a out holds all bytes after success only, and a refused read computes no value
  */
 std::uint16_t RegisterFile::Read(std::uint64_t address, std::size_t length, Bytes& out) const {
+    struct Piece {
+        const Cell* cell;
+        std::size_t from;
+        std::size_t count;
+    };
+    std::vector<Piece> pieces;
+    std::size_t found = 0;
+    while (found < length) {
+        const std::uint64_t at = address + found;
+        const auto next = CellAt(at);
+        if (next == m_cells.end())
+            return gencp::kStatusInvalidAddress;
+        const Cell& cell = next->second;
+        if (cell.access == Access::kWrite)
+            return gencp::kStatusAccessDenied;
+        const auto from = static_cast<std::size_t>(at - next->first);
+        const std::size_t count = std::min<std::size_t>(cell.where.length - from, length - found);
+        pieces.push_back({&cell, from, count});
+        found += count;
+    }
+
     Bytes bytes;
-    while (bytes.size() < length) {
-        const std::uint64_t at = address + bytes.size();
-        const auto cell = CellAt(at);
-        if (cell == m_cells.end())
-            return gencp::kStatusInvalidAddress;
-        if (cell->second.access == Access::kWrite)
-            return gencp::kStatusAccessDenied;
-        const Bytes computed = cell->second.reader ? cell->second.reader() : Bytes();
-        const ByteView value = cell->second.reader ? ByteView(computed) : ByteView(cell->second.value);
-        const ByteView rest = value.subspan(static_cast<std::size_t>(at - cell->first));
-        const ByteView part = rest.first(std::min(rest.size(), length - bytes.size()));
+    bytes.reserve(length);
+    for (const Piece& piece : pieces) {
+        const Cell& cell = *piece.cell;
+        const Bytes computed = cell.reader ? Fitted(cell.reader(), cell.where.length) : Bytes();
+        const ByteView value = cell.reader ? ByteView(computed) : ByteView(cell.value);
+        const ByteView part = value.subspan(piece.from, piece.count);
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     out = std::move(bytes);
@@ -106,13 +152,11 @@
 }
 
 std::uint16_t RegisterFile::WriteCell(Cell& cell, ByteView data) {
-    constexpr std::size_t kLargestNumber = 8;
     if (cell.access == Access::kRead)
         return gencp::kStatusWriteProtected;
     if (data.size() < cell.where.length && cell.where.length <= kLargestNumber)
         return gencp::kStatusBadAlignment;
-    Bytes value(data.begin(), data.end());
-    value.resize(cell.where.length);
+    Bytes value = Fitted(Bytes(data.begin(), data.end()), cell.where.length);
     const std::uint16_t status = cell.writer ? cell.writer(value) : gencp::kStatusSuccess;
     if (!gencp::IsError(status))
         cell.value = std::move(value);
@@ -135,17 +179,27 @@
     return Find(where).value;
 }
 
-/// Stores a value without asking whether it may be written.
+/// Stores a value without asking whether it may be written; it is padded or cut as in Add.
 void RegisterFile::SetValue(Register where, ByteView value) {
-    Find(where).value.assign(value.begin(), value.end());
-}
-
+    Cell& cell = Find(where);
+    cell.value = Fitted(Bytes(value.begin(), value.end()), cell.where.length);
+}
+
+/**
+ * \brief Give the stored number of a register that has up to 8 bytes
+ * \return The low 32 bits; those above them are left out
+ */
 std::uint32_t RegisterFile::Number(Register where) const {
-    return gencp::Load32(Find(where).value, 0);
-}
-
+    const Cell& cell = Find(where);
+    RequireNumber(cell.where);
+    return static_cast<std::uint32_t>(NumberOf(cell.value));
+}
+
+/// Stores a number over the whole length of a register that has up to 8 bytes.
 void RegisterFile::SetNumber(Register where, std::uint32_t value) {
-    gencp::Store32(Find(where).value, 0, value);
+    Cell& cell = Find(where);
+    RequireNumber(cell.where);
+    cell.value = NumberBytes(value, cell.where.length);
 }
 
 }  // namespace MarlowSim
